Once an upload has been renamed into place and `UploadCommit` reports success, `naming()` answers false, although the file is stored. The FTP session discards an upload when its commit is not naming, so a session that ends at that moment can throw away a file that was safely stored. Conversely, a rename that has failed but is not yet reported still counts as naming.

`naming()` should stay true after a successful commit, including while `done` runs, and be false as soon as the rename is known to have failed. The error codes passed to `done`, and when it runs, must not change.

`UploadCommit` keeps its progress in `phase`, which goes from `Flushing` to `Naming` and ends in `Over`. `naming()` compares `phase` with `Naming` and nothing else. `step()` sets `phase` to `Over` before it calls `done`, whatever the outcome was. A stored file, a failed flush, a failed rename and an unwanted file therefore all look the same to `naming()` from that point on, and it answers false for each of them.

That is wrong for the stored file. The class promises that `naming()` is true when the file is being, or has been, renamed into place. The FTP session relies on this: it discards the upload unless there is a commit that is naming. While `done` runs, or later if the session still holds the commit, the answer false invites the session to discard a file whose rename has succeeded. Inside `done` this is easy to reach, because a reply to the client may well end the session.

There is a smaller error in the other direction. The worker stores `error` and sets `workDone` before the loop gets to `step()`. In that interval `phase` is still `Naming`, so `naming()` says true even when the rename has already failed. A session that ends in that interval would leave the partial upload behind, although it never got its final name.

The cause of the first problem is that `Over` loses the outcome, so I replace it with two final phases, `Stored` and `NotStored`. I could keep `Over` and put a separate boolean next to it, but then two fields would have to agree, and the boolean would mean nothing before the end. I could also set `Over` only after `done` returns, but that helps only during the callback and not afterwards. It would also write to `phase` after `done`, against the comment that nothing after `done` touches the commit, and it would weaken the protection against reporting twice.

With four phases, `step()` reads best as a `switch` that decides both the final phase and the result. From `Flushing`, a nonzero `error` is reported as is and a file no longer wanted gives `ECANCELED`; both end in `NotStored`. From `Naming`, the result is `error` itself, and the phase becomes `Stored` only when `error` is 0. In either final phase `step()` returns at once, as it does for `Over` today. The phase is still set before `done` is moved out and called, so the callback already sees the right answer.

Take a rename that succeeds, so `error` is 0. Today `done` gets 0 while `naming()` returns false; with the new phases `done` gets 0 and `naming()` returns true. Now take a rename that fails with `EACCES`. Before `step()` has run, `naming()` returns true today and will return false, because `workDone` is set and `error` is nonzero. `done` gets `EACCES` in both versions, and `naming()` is false from then on. A cancelled upload still gives `ECANCELED` and false.

The early check in `naming()` is safe against the worker because both fields are atomic and the worker writes them before it signals. While the rename is still running, the answer has to stay true, since the file may get its name at any moment. This relies on `offLoop` resetting `workDone` before the second job and storing `error` before setting it again, which I still have to check. I also want to check that the session drops its commit before it starts another upload. A finished successful commit now keeps answering true, and it must not shield a later file from being discarded.

A test should call `naming()` from inside `done` and again after it, and expect true both times for a successful commit. It should expect false in both places when the rename fails, for example because the target is a directory, and when `stillWanted` answers false. In each case it should also pin the value passed to `done` and that `done` runs once. The interval between a failed rename and its report is harder to catch, but a test can hold the loop still and poll `naming()` until it turns false.

@@ -3,7 +3,9 @@
  * then the rename and a flush of the folder. State lives in a shared Shared object so that workers
  * and loop callbacks can outlive the handle. Each job's end signals the loop, and so does the
  * settling timer; every such event calls step(). step() moves on only when the current job has
- * finished, and during flushing only once the settle time has passed. done runs at most once.
+ * finished, and during flushing only once the settle time has passed. done runs at most once. The
+ * phase reached at the end, Stored or NotStored, keeps the outcome, so that naming() still answers
+ * rightly while done runs and after it.
  */
 #include "platform/net/UploadCommit.h"
 
@@ -22,7 +24,8 @@
 namespace net {
 
 struct UploadCommit::Shared {
-  enum class Phase { Flushing, Naming, Over };
+  // The last two are final: the file has its name, or it never got it.
+  enum class Phase { Flushing, Naming, Stored, NotStored };
 
   std::string from, to;
   // Written by a worker before it signals; read on the loop after.
@@ -106,24 +109,31 @@
   if (!shared->owner || !shared->workDone) return;
   const int error = shared->error;
   Shared::Phase& phase = shared->phase;
-  if (phase == Shared::Phase::Flushing) {
-    if (!shared->settled) return;
-    // A failed flush, or a file no longer wanted, skips naming. The code below then reports the
-    // error, or ECANCELED when there was no error.
-    if (!error && shared->stillWanted()) {
-      phase = Shared::Phase::Naming;
-      offLoop(shared, [from = shared->from, to = shared->to] { return name(from, to); });
+  int result = error;
+  switch (phase) {
+    case Shared::Phase::Flushing:
+      if (!shared->settled) return;
+      if (!error && shared->stillWanted()) {
+        phase = Shared::Phase::Naming;
+        offLoop(shared, [from = shared->from, to = shared->to] { return name(from, to); });
+        return;
+      }
+      // A failed flush, or a file no longer wanted, skips naming. The flush's error is reported
+      // as is, or ECANCELED when there was no error.
+      if (!error) result = ECANCELED;
+      phase = Shared::Phase::NotStored;
+      break;
+    case Shared::Phase::Naming:
+      // The rename's result is reported, 0 on success.
+      phase = error ? Shared::Phase::NotStored : Shared::Phase::Stored;
+      break;
+    case Shared::Phase::Stored:
+    case Shared::Phase::NotStored:
       return;
-    }
   }
-  if (phase == Shared::Phase::Over) return;
-  // In the Naming phase the rename's result is reported, 0 on success. During flushing, a nonzero
-  // error is reported as is.
-  const bool wanted = phase == Shared::Phase::Naming || error;
-  phase = Shared::Phase::Over;
   // `done` may destroy the commit: nothing after it touches it.
   Done done = std::move(shared->done);
-  done(wanted ? error : ECANCELED);
+  done(result);
 }
 
 UploadCommit::~UploadCommit() {
@@ -133,6 +143,10 @@
   shared_->owner = nullptr;
 }
 
-bool UploadCommit::naming() const { return shared_->phase == Shared::Phase::Naming; }
+bool UploadCommit::naming() const {
+  // A rename that failed did not put the file in place, even if step() has yet to report it.
+  if (shared_->phase == Shared::Phase::Naming) return !(shared_->workDone && shared_->error);
+  return shared_->phase == Shared::Phase::Stored;
+}
 
 }  // namespace net
